The app record tests repeat themselves in ways that hide what each case is about. The expected download links spell out the same long address in case after case. The self-hosted and service-hosted tests each write out the same loop to check which members are required. Some link checks also dereference an optional without first checking it, so a missing link would be undefined behaviour rather than a failed expectation. Please remove this repetition and make an absent link fail its check cleanly. Every input and expected result should stay as it is.

The download link of both app kinds is a `std::optional<Url>`, and the tests compare its text. At present they do this in three ways. The table of self-hosted cases converts the optional with a conditional expression, the service-hosted loop puts an `ASSERT_TRUE` in front of a dereference, and the checks for the name with a space and for the file address call `->text()` directly on the result of `downloadURL()`.

The direct calls are the real weakness. If `downloadURL()` ever returned nothing there, `operator->` on an empty optional would be undefined behaviour. The test process might crash or compare garbage, and the tests after it might not run at all. A test that exists to notice a wrong link should report a missing link as an ordinary failure.

One small function, `textOf`, replaces all three forms. It takes the optional link and returns an optional string, which is absent when the link is absent. `EXPECT_EQ` can compare that result with a string literal, with a `std::string` or with another optional string, so the same call works for the table, for the loop and for the single checks. I prefer this to an `ASSERT_TRUE` before every dereference, because that would double the lines and would still end the test at the first missing link.

Take the app renamed to "My App", without a prefix and with one dmg release. Under both the present and the new lines the expected text ends in `My%20App.dmg`, and the check passes. If the link were absent, the present line would dereference an empty optional. With `textOf` the left side is `std::nullopt`, which is unequal to the literal, so the expectation fails and the test carries on.

The table of self-hosted cases has a second kind of repetition. Five of its six rows spell out the whole expected address, although they differ only in the file name: `App.zip`, `App.` or `App.dmg`. I put the common part into a local constant named `folder`, and each row appends its file name to it. The row for a newest release without a link keeps `std::nullopt`, so the expected value stays an optional string and the loop needs no extra logic.

I considered letting the rows hold only a file name and building the address inside the loop. That would bring back a conditional for the absent case, which is exactly what `textOf` removes. Writing `folder + "App.zip"` in the row keeps the whole expectation in one place. The tie case also loses its two named releases, since building both in the row shows directly that the zip comes first. With two releases of build 7, zip and then dmg, the expected link still ends in `releases/App.zip`.

The service-hosted test is about the host, yet its table repeats the scheme and the download path around that host in each of its three rows, and the fallback check assembles the same path again. A local lambda, `linkOn`, builds the expected link from a host, and the table pairs each appcast address with the host that should survive. For the second row, the input has plain http, port 8443 and a query. The expected value works out to the same https text as today, without the port or the query.

The loop's `ASSERT_TRUE` goes away, but no check is lost with it. The comparison is against a plain string, so an absent link can never equal the result of `linkOn`. One difference is in our favour: the assertion leaves the test at the first missing link, whereas the expectation lets the remaining addresses be tried. I also stream `appcast` into the comparison, because two of the rows expect the same host and the expected text alone would not say which input failed. The fallback check still dereferences `apiHost`, which comes from the build configuration's base address and not from the code under test, so I leave that as it is.

The other duplicated piece is the loop over required members. Both record kinds remove one member at a time from an encoded object, decode the rest and expect `keyNotFound`, with the member's name in the message. Only the record type and the list of names differ. That makes it a natural function template, `expectRequired`, with the record type given explicitly and the names passed as a braced list. An `std::initializer_list<const char*>` parameter accepts literals of different lengths, and the standard headers for strings and vectors already provide that type, so no new include is needed.

Moving the expectation into a function has a cost: a failure now points to a line in the helper rather than to the calling test. I accept this because the framework prints the name of the running test, the two calls are in different tests, and the message still carries the key. For example, when `storage` is removed from the self-hosted object, both forms expect `keyNotFound`, and both would print `storage` if another kind came back.

One comment has to follow the change. The remark about the empty release list says that reading requires the member "as the loop below shows", and there is no such loop afterwards. I reword it to point to the `expectRequired` call, whose list still includes `releases`. The comment about what happens to the port, path and query stays true and stays next to the table that it explains.

Both helpers belong in this file's unnamed namespace, next to the `using` declaration for `release`. The shared samples header already offers general tools such as `decodingError` and `without`, and the new functions are thin layers over these and `Url::text()`. Widening that header for one test file does not seem justified yet. What should be pinned down remains what is pinned today: the same releases, the same appcast addresses, the same member names in the same order, and the same expected texts. Nothing outside the tests is affected.

@@ -19,6 +19,23 @@
 
 using test::release;
 
+// The text of a link, absent when there is no link. Comparing this makes a missing link fail its
+// check, where dereferencing it would be undefined.
+std::optional<std::string> textOf(const std::optional<Url>& link) {
+    if (!link)
+        return std::nullopt;
+    return link->text();
+}
+
+// Expects that T cannot be read from `encoded` once any one of `keys` is taken out of it. A failure
+// names the member concerned.
+template <class T> void expectRequired(const Json& encoded, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        EXPECT_EQ(test::decodingError<T>(test::without(encoded, key)).kind(),
+                  DecodingError::Kind::keyNotFound)
+            << key;
+}
+
 TEST(AppType, RawTextsAreExact) {
     EXPECT_EQ(appTypeFromString("s3"), AppType::s3);
     EXPECT_EQ(appTypeFromString("tarvo"), AppType::tarvo);
@@ -44,8 +61,7 @@
     auto unpublishedBeta = release(9, "https://x.example/App-2.0.zip");
     unpublishedBeta.isPublished = false;
     unpublishedBeta.channel = "beta";
-    auto tieFirst = release(7, "https://x.example/App-1.2.zip");
-    auto tieSecond = release(7, "https://x.example/App-1.2.dmg");
+    const std::string folder = "https://cdn.example.com/downloads/releases/";
     // The newest release lends only the extension of its address; the file name is the app's. With
     // 5 as a dmg and 7 as App-1.2.zip the link ends in App.zip. If the newest has no link, no
     // older release stands in for it. On a tie the first in the list decides, and an address
@@ -53,24 +69,23 @@
     const Case cases[] = {
         {"newest decides",
          {release(5, "https://x.example/App-1.0.dmg"), release(7, "https://x.example/App-1.2.zip")},
-         "https://cdn.example.com/downloads/releases/App.zip"},
+         folder + "App.zip"},
         {"newest without link", {release(5, "https://x.example/App-1.0.dmg"), release(7)}, std::nullopt},
-        {"tie keeps list order", {tieFirst, tieSecond}, "https://cdn.example.com/downloads/releases/App.zip"},
+        {"tie keeps list order",
+         {release(7, "https://x.example/App-1.2.zip"), release(7, "https://x.example/App-1.2.dmg")},
+         folder + "App.zip"},
         {"any channel, held back too",
          {release(5, "https://x.example/App.dmg"), unpublishedBeta},
-         "https://cdn.example.com/downloads/releases/App.zip"},
-        {"no extension",
-         {release(5, "https://x.example/download")},
-         "https://cdn.example.com/downloads/releases/App."},
+         folder + "App.zip"},
+        {"no extension", {release(5, "https://x.example/download")}, folder + "App."},
         {"extension of the path, not the query",
          {release(5, "https://x.example/App.dmg?v=1.2")},
-         "https://cdn.example.com/downloads/releases/App.dmg"},
+         folder + "App.dmg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         app.releases = c.releases;
-        const auto link = app.downloadURL();
-        EXPECT_EQ(link ? std::optional<std::string>(link->text()) : std::nullopt, c.link);
+        EXPECT_EQ(textOf(app.downloadURL()), c.link);
     }
 
     app.name = "My App";
@@ -78,7 +93,7 @@
     app.releases = {release(1, "https://x.example/a.dmg")};
     // Without a prefix the file sits directly under the base address, and the space in the name is
     // written as %20.
-    EXPECT_EQ(app.downloadURL()->text(), "https://cdn.example.com/downloads/My%20App.dmg");
+    EXPECT_EQ(textOf(app.downloadURL()), "https://cdn.example.com/downloads/My%20App.dmg");
     EXPECT_EQ(app.appcastURL().text(), "https://cdn.example.com/downloads/appcast.xml");
 }
 
@@ -109,36 +124,32 @@
     EXPECT_EQ(json::decode<LocalApp>(json::encode(app)), app);
     // An explicit null reads like an absent member.
     EXPECT_FALSE(json::decode<LocalApp>(test::with(encoded, "iconURL", nullptr)).iconURL);
-    for (const char* key : {"bundleIdentifier", "id", "name", "storage"})
-        EXPECT_EQ(test::decodingError<LocalApp>(test::without(encoded, key)).kind(),
-                  DecodingError::Kind::keyNotFound)
-            << key;
+    expectRequired<LocalApp>(encoded, {"bundleIdentifier", "id", "name", "storage"});
     EXPECT_EQ(test::decodingError<LocalApp>(test::with(encoded, "id", "1234")).kind(),
               DecodingError::Kind::dataCorrupted);
 }
 
 TEST(ServerApp, DownloadLinkOnTheAppcastHost) {
     auto app = test::serverApp();
+    const auto linkOn = [](const std::string& host) {
+        return "https://" + host + "/v1/apps/com.example.Hosted/download";
+    };
     // Only the host of the appcast address is kept. In the second case http becomes https, and the
     // port 8443, the path and the query are gone from the link.
     const std::pair<const char*, const char*> cases[] = {
-        {"https://apps.example.com/v1/apps/x/appcast.xml",
-         "https://apps.example.com/v1/apps/com.example.Hosted/download"},
-        {"http://apps.example.com:8443/feed.xml?x=1",
-         "https://apps.example.com/v1/apps/com.example.Hosted/download"},
-        {"https://updates.custom-domain.example/appcast.xml",
-         "https://updates.custom-domain.example/v1/apps/com.example.Hosted/download"},
-    };
-    for (const auto& [appcast, link] : cases) {
+        {"https://apps.example.com/v1/apps/x/appcast.xml", "apps.example.com"},
+        {"http://apps.example.com:8443/feed.xml?x=1", "apps.example.com"},
+        {"https://updates.custom-domain.example/appcast.xml", "updates.custom-domain.example"},
+    };
+    for (const auto& [appcast, host] : cases) {
         app.appcastURL = test::url(appcast);
-        ASSERT_TRUE(app.downloadURL()) << appcast;
-        EXPECT_EQ(app.downloadURL()->text(), link);
+        EXPECT_EQ(textOf(app.downloadURL()), linkOn(host)) << appcast;
     }
     // A file address has no host to use, so the link falls back to the host of the API base
     // address in the build configuration.
     app.appcastURL = test::url("file:///tmp/appcast.xml");
     const auto apiHost = test::url(build::apiBaseUrl).host();
-    EXPECT_EQ(app.downloadURL()->text(), "https://" + *apiHost + "/v1/apps/com.example.Hosted/download");
+    EXPECT_EQ(textOf(app.downloadURL()), linkOn(*apiHost));
     // A space in the identifier is not escaped, as the one in a self-hosted app's name is; it
     // leaves no link at all.
     app.bundleIdentifier = "bad id";
@@ -180,14 +191,11 @@
          {"customDomain", "licensePublicKey", "iconURL", "edDSAPublicKey", "fullReleaseNotesURL"})
         EXPECT_FALSE(encoded.contains(key)) << key;
     // Unlike the unset optionals, an empty release list is still written, because reading requires
-    // the member, as the loop below shows.
+    // the member, as the expectRequired call below shows.
     EXPECT_EQ(encoded["releases"], Json::array());
     EXPECT_EQ(json::decode<ServerApp>(encoded), app);
-    for (const char* key :
-         {"id", "name", "bundleIdentifier", "appcastURL", "stripeManagedPayments", "releases"})
-        EXPECT_EQ(test::decodingError<ServerApp>(test::without(encoded, key)).kind(),
-                  DecodingError::Kind::keyNotFound)
-            << key;
+    expectRequired<ServerApp>(
+        encoded, {"id", "name", "bundleIdentifier", "appcastURL", "stripeManagedPayments", "releases"});
     EXPECT_EQ(json::decode<ServerApp>(test::with(encoded, "customDomain", nullptr)).customDomain,
               std::nullopt);
 
